When one thread waits in LockOpenFile for a file that another thread of the same process has locked through a HeldFileLock, it keeps retrying every 2 milliseconds, although the process itself knows who holds the file and when it lets go. Let such a waiter sleep until the holder releases the file or moves its lock to another file, with only an occasional retry as a safeguard. Waiting for other holders should work as it does today. The results, the deadline and the single try for a wait of 0 must stay the same.

LockOpenFile treats every holder alike. After a failed try it compares the clock with the deadline, returns Busy if the deadline has passed, and otherwise sleeps for kLockRetry, which is 2 milliseconds. That is reasonable when the holder is another process, because nothing tells us when that process lets go. It is wasteful when the holder is a thread of our own process, because a HeldFileLock is on a list that the whole process shares, and its destructor takes it off that list at the moment of release.

Both kinds of waiting really occur in this program. Writers and readers of the saving code call LockOpenFile with waits of their own, and a writer that replaces a file by renaming calls moveTo on the lock it holds. A reader on one thread can therefore meet a writer on another, and it then wakes up again and again only to learn that nothing has changed.

The natural tool is a std::condition_variable used with the mutex that already guards the list. The waiter looks for an entry for its file under that mutex, and if there is one, it waits until the entry is gone. The failed try still comes first, so the list only decides how to wait and never whether the lock is granted. The system's lock remains the sole authority, which matters because other processes can take it too.

I considered simply lengthening kLockRetry or letting the sleep grow with each failure. Either would reduce the number of tries, but it would also delay the waiter after a release, and it would do so for holders in other processes as well. A wake-up on release gives fewer tries and a prompt answer together, and it leaves the 2 millisecond interval alone where polling is the only option.

The order in the destructor matters. The entry leaves the list under the mutex, then the descriptor closes, and only then do I notify. If I notified before the close, a woken waiter could try while the system still counts the file as locked. A waiter that looks at the list between the erase and the close finds no entry and falls back to the 2 millisecond sleep, so no wake-up is lost. A waiter that did find the entry is already waiting when the erase can happen, because wait_until gives up the mutex only as it begins to wait.

moveTo needs the same notification, since it closes the old descriptor and thereby frees the old file while the HeldFileLock lives on. This relies on the entry being switched to the new file before the close, which I still have to confirm. I use notify_all in both places because waiters for different files share one condition variable. The predicate sends a waiter back to sleep if its own file is still listed.

I do not want the list to be trusted without limit. An entry promises an exclusive lock, but if the two ever disagreed, a waiter could sleep through a lock that had become free. I therefore cap the wait at 50 milliseconds with kHeldRetry, after which LockOpenFile tries again. The wait also ends at the deadline if that comes sooner. If fstat fails on the descriptor, the waiter cannot identify its file and polls as before.

Suppose another thread holds the file for 500 milliseconds and the caller allows 1000. Today the waiter sleeps 2 milliseconds at a time, so it makes up to about 250 tries before the release. With the new wait it makes a try roughly every 50 milliseconds, so about ten, plus the one that the notification triggers. With an allowance of 30 milliseconds and the same holder, the wait ends at the deadline rather than at 50, the last try fails, and the result is Busy, as it is now. With a wait of 0 the deadline check returns Busy before any sleep is reached.

Finding an entry by device and inode is now needed in two places, so I move that comparison into standsFor, together with the remark that inode numbers are unique only within one device. ofThisThread keeps its test of the thread id and returns the same lock as before. The new search deliberately ignores the thread. If the calling thread itself holds the file through another descriptor, it waits until the deadline and gets Busy, which is also what repeated polling gives it today.

A test should hold a file through a HeldFileLock on one thread, wait for it on a second, and check that the second gets Taken after the first destroys its lock. A second test should do the same with moveTo and the old file. Two more should check that a lock kept past the deadline gives Busy, and that a plain locked descriptor which is not on the list is still obtained once it closes. Exact wake-up times are better left out of the assertions, because scheduling varies.

@@ -1,13 +1,16 @@
 /*
  * Polls for a file's lock up to a deadline, and keeps one process-wide list, guarded by a mutex,
  * of the locks each thread holds, keyed by device and inode. A descriptor locked by LockOpenFile
- * can be handed to a HeldFileLock, which lists it until destroyed. Lookups match the calling
- * thread's id, so a lock held by another thread is not found.
+ * can be handed to a HeldFileLock, which lists it until destroyed. The lookups of HeldFileLock
+ * match the calling thread's id, so a lock held by another thread is not found. LockOpenFile
+ * looks for a listed lock of any thread, and while there is one it waits to be woken by the
+ * release instead of polling at the short interval.
  */
 #include "platform/saving/heldfilelock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <sys/file.h>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+// The longest wait between two tries while a thread of this process holds the file: its release
+// wakes the waiter, so this only guards against a list that disagrees with the system.
+constexpr auto kHeldRetry = std::chrono::milliseconds(50);
 
 // `lock` is not owned: the entry stays valid because the destructor takes it off the list.
 struct HeldEntry {
@@ -38,6 +44,42 @@
     return held;
 }
 
+// Notified, with heldMutex() as its mutex, each time a listed lock has released a file.
+std::condition_variable& heldReleased()
+{
+    static std::condition_variable released;
+    return released;
+}
+
+bool standsFor(const HeldEntry& entry, const struct stat& info)
+{
+    // Inode numbers are unique only within one device, so both must match.
+    return entry.device == info.st_dev && entry.inode == info.st_ino;
+}
+
+// Whether any thread of this process holds the file. The caller has locked heldMutex().
+bool isListed(const struct stat& info)
+{
+    return std::any_of(heldLocks().begin(), heldLocks().end(),
+                       [&info](const HeldEntry& entry) { return standsFor(entry, info); });
+}
+
+// Waits after a failed try to lock `fd`, until the next try is worth making.
+void waitBeforeRetry(int fd, std::chrono::steady_clock::time_point end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        const auto next = std::min(end, std::chrono::steady_clock::now() + kHeldRetry);
+        std::unique_lock<std::mutex> guard(heldMutex());
+        if (isListed(info)) {
+            heldReleased().wait_until(guard, next, [&info] { return !isListed(info); });
+            return;
+        }
+    }
+    // Held by another process, or by a descriptor that is not listed: nothing announces its end.
+    std::this_thread::sleep_for(kLockRetry);
+}
+
 }  // namespace
 
 FileLockResult LockOpenFile(int fd, bool exclusive, std::chrono::milliseconds wait)
@@ -50,7 +92,7 @@
         // Checked after a failed try, so a `wait` of 0 still tries once.
         if (std::chrono::steady_clock::now() >= end)
             return FileLockResult::Busy;
-        std::this_thread::sleep_for(kLockRetry);
+        waitBeforeRetry(fd, end);
     }
     return FileLockResult::Taken;
 }
@@ -73,15 +115,15 @@
                    held.end());
     }
     ::close(fd_);
+    // Only now is the file free, so a waiter woken here can take it.
+    heldReleased().notify_all();
 }
 
 HeldFileLock* HeldFileLock::ofThisThread(const struct stat& info)
 {
     const std::lock_guard<std::mutex> guard(heldMutex());
     for (const HeldEntry& entry : heldLocks()) {
-        // Inode numbers are unique only within one device, so both must match.
-        if (entry.thread == std::this_thread::get_id() && entry.device == info.st_dev
-            && entry.inode == info.st_ino)
+        if (entry.thread == std::this_thread::get_id() && standsFor(entry, info))
             return entry.lock;
     }
     return nullptr;
@@ -109,4 +151,6 @@
     }
     ::close(fd_);
     fd_ = fd;
+    // The old file is free, though this lock lives on.
+    heldReleased().notify_all();
 }
